The reader of project files accepts the optional sections after the elements only in one fixed order. Floor textures stored behind the reflection factor, or floor tiles stored behind the wall tiles, are passed over in silence: the project opens without them and no error is given. The format says that each section is known by its tag, so the reader should take these sections, and the parts inside the tiles section, in any order, each at most once. What it reads must be checked as strictly as today, and files in the usual order must read exactly as before.

After the elements, ReadProjectBody tests for three optional sections one after the other: floor textures, reflection factor, tiles. Each test is an in.Tag call that consumes the tag when it matches and leaves the position alone when it does not. That makes a section optional, but it also fixes the order, because a test that has failed is never made again. A section that comes later than its own test is never looked for.

ReadTileParts has the same shape one level down. It tests for the floor tiles' tag, then the wall tiles' tag, then the inserted tiles' tag, each once, and its comment says that the order is fixed. Parts stored the other way round are left behind in the copied section, and the function still returns ProjectFileError::None.

The silence is what makes this worth changing. A missing section is legitimate, so the result for a section that was stored but overlooked is the same as for one that was never written. The format description in the header calls the optional sections "each known by its tag", which a reader of that text would take to mean that the tag, not the place, identifies them. Our own writer probably keeps to the documented order, so this matters for files that something else has written or rearranged.

Take a body whose elements are followed by REFLECTION_FACTOR with 0.92 and then by FLOOR_TEXTURES with one entry. Today the floor textures' test meets the reflection tag and fails, the factor is read as 0.92, and the tiles' test meets the floor textures' tag and fails. The result is None with body.FloorTextures unset. With the change, a first pass reads 0.92, a second pass finds the floor textures and reads the entry, and a third pass finds nothing and ends the reading, so both values arrive.

The simplest way I see is to keep the tests in their present sequence and to repeat the whole sequence until one pass finds nothing. A file in the documented order is then read entirely by the first pass, through the same calls in the same order as now, and the passes after it only confirm that no further section follows. That gives me the strongest argument that ordinary files keep their results.

The other obvious shape is a loop that dispatches on the next tag, with one function per section. It would work, but the tile parts would have to be taken apart and moved for it, and their checks deserve to stay where they are. Repeating the pass needs only a changed condition at the head of each part there. The three top-level sections do move into a function of their own, ReadOptionalSections, so that they can be called as a pass, but their bodies stay the same.

To decide when to stop, I compare the stream position before and after a pass. CheckedReader.h promises that a tag which does not match leaves the position where it was, and a tag that does match moves it forward, even when the section behind it is empty. So an unmoved position means exactly that no section was found, and no pass has to report a separate flag. Both levels need this loop, so it becomes one small template, ReadInAnyOrder, which takes the stream and the pass.

Each section must be read at most once. Without that rule a second FLOOR_TEXTURES would replace the first list, because emplace starts a fresh one, and a second floor part inside the tiles section would append to the tiles already there. Today the first occurrence counts and a repeated tag stops whatever follows it from being read, and I want to keep both. A section already read is therefore not tested for again, so its repeated tag matches nothing and the passes end there.

At the top level the body already records what has been read. FloorTextures and ReflectionFactor are optionals, and HasTilesSection is set even for an empty or skipped section. The check on ReflectionFactor has to ask whether the optional holds a value, not what the value is, because a stored factor of 0 is accepted and must still count as read. Negating the optional itself does this correctly.

The tile parts have no such record. FloorTiles, WallTiles and InsertedTiles are plain vectors, and a part with a count of 0 leaves its vector empty although it was there. I therefore carry three flags in a small struct, TTilePartsSeen, which outlives the single passes over one section. Each flag is set as soon as the part's tag has been taken.

For the inner level, take a tiles section that holds TILESONTHEWALLS with one tiled zone and then TILESONTHEFLOOR with one entry. Today the floor test fails on the first tag, the wall tile is read, and the inserted tiles' test fails on the floor tag, so the caller gets one wall tile and no floor tile. With the change the second pass takes the floor part, and both tiles arrive. The rule that floor entries followed at once by the wall tiles' tag are not there is left as it stands.

One consequence is intended and should be known. A misplaced section used to be ignored whatever it contained, and now it is read and checked. A reflection factor that is not finite, stored behind the tiles section, now gives BadReflectionFactor where the file opened before. I think that is right, since the same bytes in the usual place are refused today. The result still reaches out only when everything has been read, because the passes fill the local body.

Whatever follows the optional sections is not affected. The documented format puts a thumbnail there, whose tag is none of the three, so the passes stop in front of it just as the single sequence does. When readTiles is false, the tiles section is still skipped by its length, and a section behind it can now be found. The comment on ReadProjectBody that calls the order fixed becomes false, and so does the one on ReadTileParts, so both need new wording.

Tests should pin down the two examples above, each compared with the same content in the documented order. They should also cover a repeated REFLECTION_FACTOR, where the first value is kept, and a repeated empty floor part, which the flags must catch. A section behind tiles that are skipped with readTiles false deserves a case, and so does a non-finite factor behind the tiles section, which must give BadReflectionFactor and leave out unchanged. The existing callers pass the same arguments as before, since neither public signature changes.

@@ -65,14 +65,37 @@
     return in.Int32(t.Rotation, bad) && in.Int32(t.GroutWidth, bad) && in.Int32(t.GroutColour, bad);
 }
 
-// Reads up to three optional parts in a fixed order: floor tiles, wall tiles, inserted tiles. A
-// missing tag skips its part, and a section with none of them is still a success. Tiles are
-// appended straight to out, so after an error it may hold part of the section.
-ProjectFileError ReadTileParts(TStream& section, TProjectFileBody& out)
+// Reads optional parts in whatever order they are stored. The pass tests for each part not read
+// yet, once and in the documented order; it is repeated until it finds none. A tag that does not
+// match leaves the position alone, so a pass that has not moved the stream found nothing.
+template <class Pass>
+ProjectFileError ReadInAnyOrder(TStream& s, Pass pass)
+{
+    for (;;) {
+        const std::int64_t start = s.GetPosition();
+        if (const ProjectFileError e = pass(); e != ProjectFileError::None)
+            return e;
+        if (s.GetPosition() == start)
+            return ProjectFileError::None;
+    }
+}
+
+// The parts of the tiles section met so far. The lists cannot tell: a part may have no entries.
+struct TTilePartsSeen {
+    bool Floor = false;
+    bool Walls = false;
+    bool Inserted = false;
+};
+
+// One pass over the three optional parts: floor tiles, wall tiles, inserted tiles. A missing tag
+// skips its part, as does a part seen before, and a pass that finds none of them is still a
+// success. Tiles are appended straight to out, so after an error it may hold part of the section.
+ProjectFileError ReadTilePartsPass(TStream& section, TTilePartsSeen& seen, TProjectFileBody& out)
 {
     Reader in(section);
     constexpr auto bad = ProjectFileError::BadTilesSection;
-    if (in.Tag(kProjectFloorTilesTag)) {
+    if (!seen.Floor && in.Tag(kProjectFloorTilesTag)) {
+        seen.Floor = true;
         std::int32_t count = 0;
         // Read as a plain int, not through Count, because the number may only be judged once the
         // next tag is known. A count of 5 with the wall tiles' tag right behind it gives no floor
@@ -95,7 +118,8 @@
             }
         }
     }
-    if (in.Tag(kProjectWallTilesTag)) {
+    if (!seen.Walls && in.Tag(kProjectWallTilesTag)) {
+        seen.Walls = true;
         std::int32_t walls = 0;
         if (!in.Count(walls, kMaxProjectEntries, kSmallestWallTiles, bad))
             return in.Error();
@@ -125,7 +149,8 @@
             }
         }
     }
-    if (in.Tag(kProjectInsertedTilesTag)) {
+    if (!seen.Inserted && in.Tag(kProjectInsertedTilesTag)) {
+        seen.Inserted = true;
         std::int32_t count = 0;
         if (!in.Count(count, kMaxProjectEntries, kSmallestInsertedTile, bad))
             return in.Error();
@@ -136,6 +161,57 @@
                 !in.Int32(t.Column, bad) || !in.Text(t.TileName, bad))
                 return in.Error();
             out.InsertedTiles.push_back(std::move(t));
+        }
+    }
+    return ProjectFileError::None;
+}
+
+// The whole tiles section, its parts in any order and each read once.
+ProjectFileError ReadTileParts(TStream& section, TProjectFileBody& out)
+{
+    TTilePartsSeen seen;
+    return ReadInAnyOrder(section, [&] { return ReadTilePartsPass(section, seen, out); });
+}
+
+// One pass over the optional sections behind the elements. The body itself tells which of them
+// have been read: the optionals hold a value (a factor of 0 is one too), and HasTilesSection is set.
+ProjectFileError ReadOptionalSections(TStream& stream, bool readTiles, TProjectFileBody& body)
+{
+    Reader in(stream);
+    if (!body.FloorTextures && in.Tag(kProjectFloorTexturesTag)) {
+        // Created before reading, so a tag with zero entries gives an empty list, distinct from a
+        // file without the tag.
+        body.FloorTextures.emplace();
+        if (const ProjectFileError e = ReadFloorTextures(in, *body.FloorTextures); e != ProjectFileError::None)
+            return e;
+    }
+    if (!body.ReflectionFactor && in.Tag(kProjectReflectionTag)) {
+        float factor = 0.0f;
+        if (!in.Float(factor, ProjectFileError::BadReflectionFactor))
+            return in.Error();
+        // Only NaN and infinities are refused; the factor's range is not checked here.
+        if (!std::isfinite(factor))
+            return ProjectFileError::BadReflectionFactor;
+        body.ReflectionFactor = factor;
+    }
+    if (!body.HasTilesSection && in.Tag(kProjectTilesTag)) {
+        std::int32_t length = 0;
+        if (!in.SectionLength(length, ProjectFileError::BadTilesSection))
+            return in.Error();
+        // Set even when the section is empty or readTiles is false, so the caller can tell that
+        // the file has tiles which were not read.
+        body.HasTilesSection = true;
+        if (readTiles && length > 0) {
+            // The parts are read from the section alone, so none can run past it.
+            TMemoryStream section;
+            section.CopyFrom(stream, length);
+            // The copy leaves the position at the section's end, and reading has to start from its
+            // first byte.
+            section.SetPosition(0);
+            if (const ProjectFileError e = ReadTileParts(section, body); e != ProjectFileError::None)
+                return e;
+        } else {
+            stream.Seek(length, TSeekOrigin::soCurrent);
         }
     }
     return ProjectFileError::None;
@@ -186,9 +262,9 @@
 }
 
 // Needs the stream as ReadProjectHeader left it and the version found there. Walls and elements
-// are required, the later parts optional, and their order is fixed. Everything is gathered in a
-// local body, so out changes only on success. The optional wallsError is set only when the result
-// is BadWallsBlock.
+// are required and come first, in that order; the optional sections follow in any order, each read
+// once. Everything is gathered in a local body, so out changes only on success. The optional
+// wallsError is set only when the result is BadWallsBlock.
 ProjectFileError ReadProjectBody(TStream& stream, std::uint32_t version, TWallsBlockHost* host, bool readTiles,
                                  TProjectFileBody& out, WallsBlockError* wallsError)
 {
@@ -233,42 +309,12 @@
             return ProjectFileError::BadElements;
     }
 
-    if (in.Tag(kProjectFloorTexturesTag)) {
-        // Created before reading, so a tag with zero entries gives an empty list, distinct from a
-        // file without the tag.
-        body.FloorTextures.emplace();
-        if (const ProjectFileError e = ReadFloorTextures(in, *body.FloorTextures); e != ProjectFileError::None)
-            return e;
-    }
-    if (in.Tag(kProjectReflectionTag)) {
-        float factor = 0.0f;
-        if (!in.Float(factor, ProjectFileError::BadReflectionFactor))
-            return in.Error();
-        // Only NaN and infinities are refused; the factor's range is not checked here.
-        if (!std::isfinite(factor))
-            return ProjectFileError::BadReflectionFactor;
-        body.ReflectionFactor = factor;
-    }
-    if (in.Tag(kProjectTilesTag)) {
-        std::int32_t length = 0;
-        if (!in.SectionLength(length, ProjectFileError::BadTilesSection))
-            return in.Error();
-        // Set even when the section is empty or readTiles is false, so the caller can tell that
-        // the file has tiles which were not read.
-        body.HasTilesSection = true;
-        if (readTiles && length > 0) {
-            // The parts are read from the section alone, so none can run past it.
-            TMemoryStream section;
-            section.CopyFrom(stream, length);
-            // The copy leaves the position at the section's end, and reading has to start from its
-            // first byte.
-            section.SetPosition(0);
-            if (const ProjectFileError e = ReadTileParts(section, body); e != ProjectFileError::None)
-                return e;
-        } else {
-            stream.Seek(length, TSeekOrigin::soCurrent);
-        }
-    }
+    // The reading ends before the first tag that is none of these sections or names one already
+    // read, so a thumbnail behind them is not touched.
+    if (const ProjectFileError e =
+            ReadInAnyOrder(stream, [&] { return ReadOptionalSections(stream, readTiles, body); });
+        e != ProjectFileError::None)
+        return e;
     out = std::move(body);
     return ProjectFileError::None;
 }
